The due rules for scheduled jobs are harder to read than they need to be. The start types that use a days list appear as bare 2 and 3, the digit loop for a time of day is written out twice, and the check for a start already made in this minute is buried in the loop over the times. One comment also says that an overlong number never matches, which is not true. Please tidy the wording and style so that the rules read plainly and the comments are correct. Every job must stay due exactly when it is today.

This is a readability change, so my first constraint is that both rule functions return the same values as before for any input. Part of the text here is correct but awkward, and one comment is wrong. People come to these rules to find out why a job did or did not start, so they should be able to trust both the names and the comments.

The first awkward spot is the start type. `ScheduleDayIsListed` compares `startType` with 2 and 3, and later compares it with 2 again to decide whether an entry is matched without regard to case. A reader has to work out from the branch bodies that 2 means weekdays and 3 means days of the month. I name the two values once, beside the weekday names, and use the names in all three comparisons.

I keep those constants as `int32_t` values inside the anonymous namespace rather than introducing an enum. `CSheduleJob::startType` is a plain `int32_t` that is read from the job's row, and the scheduler switches on the number itself and passes it straight in. An enum would only pay off if it were declared in the header and used by the scheduler as well, which is a wider change than this one needs. Two file-local constants give the comparisons a meaning without affecting anyone else.

The second spot is the parsing of a time of day. The hours and the minutes each have a loop that adds up at most six digits, followed by a loop that skips whatever digits remain. The two copies differ only in the variable they fill, and they share a `digits` counter that has to be reset between them. I move this into one helper that takes the text pointer by reference, returns the value and leaves the pointer after the last digit. The calling loop then reads as hours, optional blanks, an optional colon and minutes.

The comment on the hours' skipping loop says that more digits than any hour never match. That is only true when the first six digits form a number above 23. Take the entry "0000014". The present loop adds up "000001", which gives 1, and then skips the 4, so the entry matches at 01:00. With the helper the value is still 1 and the entry still matches at 01:00, but the comment now says that only the first six digits count and the rest are skipped.

I considered making such overlong numbers invalid, so that the old comment would become true. That would change when a job with such an entry starts, and the point of this work is that no job's due time moves. An administrator is unlikely to type seven digits for an hour anyway. Correcting the comment is the honest fix here, and a stricter rule can be decided separately if anyone wants it.

The six-digit limit itself has to stay, because it is what keeps the `int` from overflowing: six digits give at most 999999. The helper must also return 0 when there are no digits at all, since "14" means 14:00 and ":30" means 00:30. For ":30" the hours call finds a colon straight away, returns 0 and does not move the pointer. The outer loop still advances, because it only gets this far on a digit or a colon, and either one is consumed in the same pass.

The third spot is the guard against a second start. Once the hour and minute match, the code builds `ranThisMinute` from three comparisons of `job.lastStart` with `now`, then tests its negation in a nested `if`. What it asks is simply whether two moments lie in the same minute of the same day. I give that question its own small function and fold it into the condition, with the comment about several ticks kept just above it.

A worked example shows that the result holds. Suppose the times text is "14:30", `now` is 14:30:20 and the last start was 14:30:05 on the same date. Today the hour and minute match, `ranThisMinute` is true, nothing is returned inside the loop and the function ends with 0. Afterwards the condition as a whole is false, the loop finishes and the result is again 0. If the last start was on the previous day, the dates differ and both forms return 1.

In `SecondsOf` the hours, minutes and seconds are multiplied back together with 3600 and 60, although `CDateTime` already holds the time of day as milliseconds in `time`. Dividing that by `kMsPerSecond` gives the same whole seconds, and `kSecondsPerDay` replaces the bare 86400. For 10:09:59 the present sum is 36000 + 540 + 59, which is 36599. The new form divides 36599000 by 1000 and gets 36599 too. The day part is still widened to `int64_t` before the multiplication, so the result stays on the same scale.

For the days list I leave the walk over the entries as it is. `CString` offers `FindInList`, which looks like a candidate to replace it, but I would first have to check how it treats empty entries and whole-entry matching, and a subtle difference there would move a job to another day. Only the numbers in the comparisons change, so weekday names are still compared without regard to case and days of the month still exactly.

No caller has to change, since both functions keep their signatures and their results, including the -1 that a test expects for a job with neither interval nor times. The cases worth pinning are those where a slip in the shared helper would show: "14" at 14:00, ":30" at 00:30, a time with blanks before the colon, and "0000014" at 01:00. To these I would add a matching time whose last start falls in the same minute, and one whose last start has the same hour and minute on another day. All of them should give the same answer before and after this work.

@@ -7,9 +7,28 @@
 // Weekday names by (Julian day + 1) % 7: 0 Sunday, 1 Monday ... 6 Saturday.
 const char* const kWeekdays[] = {"Воскресенье", "Понедельник", "Вторник", "Среда", "Четверг", "Пятница", "Суббота"};
 
+// The start types that go by the days list: weekday names, or two-digit days of the month.
+constexpr int32_t kStartOnWeekdays = 2;
+constexpr int32_t kStartOnMonthDays = 3;
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Reads the number at p and moves p past its digits; without digits it is 0. Only the first six
+// digits count, which keeps the int from overflowing; the rest are skipped.
+int ReadTimePart(const char*& p)
+{
+    int value = 0;
+    int digits = 0;
+    for (; IsDigit(*p); ++p) {
+        if (digits < 6) {
+            value = value * 10 + (*p - '0');
+            ++digits;
+        }
+    }
+    return value;
 }
 
 bool IsTimeBlank(unsigned char c)
@@ -21,7 +40,13 @@
 // the next day is 20.
 int64_t SecondsOf(const CDateTime& t)
 {
-    return static_cast<int64_t>(DateToJulian(t.date)) * 86400 + t.GetHour() * 3600 + t.GetMinute() * 60 + t.GetSecond();
+    return static_cast<int64_t>(DateToJulian(t.date)) * kSecondsPerDay + t.time / kMsPerSecond;
+}
+
+// True when both moments lie in the same minute of the same day.
+bool IsSameMinute(const CDateTime& a, const CDateTime& b)
+{
+    return a.date == b.date && a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute();
 }
 
 }  // namespace
@@ -29,10 +54,10 @@
 bool ScheduleDayIsListed(int32_t startType, const char* days, const CDateTime& now)
 {
     CString wanted;
-    if (startType == 2) {
+    if (startType == kStartOnWeekdays) {
         // 1 January 2000 is Julian day 2451545: 2451546 % 7 = 6, Saturday.
         wanted = kWeekdays[(DateToJulian(now.date) + 1) % 7];
-    } else if (startType == 3) {
+    } else if (startType == kStartOnMonthDays) {
         const int day = now.GetDay();
         // Two digits in every case: the 5th becomes "05", so an entry "5" does not match it.
         const char text[3] = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10), '\0'};
@@ -48,7 +73,7 @@
         while (*comma && *comma != ',')
             ++comma;
         const CString entry(p, static_cast<int>(comma - p));
-        const bool match = startType == 2 ? entry.CompareNoCase(wanted) == 0 : entry == wanted;
+        const bool match = startType == kStartOnWeekdays ? entry.CompareNoCase(wanted) == 0 : entry == wanted;
         if (match)
             return true;
         if (!*comma)
@@ -77,37 +102,19 @@
             ++p;
         if (!*p)
             break;
-        // Missing parts stay 0: "14" is 14:00 and ":30" is 00:30. Adding up at most six digits
-        // keeps the int from overflowing.
-        int hours = 0, minutes = 0;
-        int digits = 0;
-        while (IsDigit(*p) && digits < 6) {
-            hours = hours * 10 + (*p++ - '0');
-            ++digits;
-        }
-        while (IsDigit(*p))
-            ++p;  // more digits than any hour: never matches
+        // Missing parts stay 0: "14" is 14:00 and ":30" is 00:30.
+        const int hours = ReadTimePart(p);
+        int minutes = 0;
         while (*p && IsTimeBlank(static_cast<unsigned char>(*p)))
             ++p;
         if (*p == ':') {
             ++p;
-            digits = 0;
-            while (IsDigit(*p) && digits < 6) {
-                minutes = minutes * 10 + (*p++ - '0');
-                ++digits;
-            }
-            while (IsDigit(*p))
-                ++p;
+            minutes = ReadTimePart(p);
         }
-        if (hours == now.GetHour() && minutes == now.GetMinute()) {
-            const CDateTime& last = job.lastStart;
-            // Several ticks can fall within one minute; a start already made in this minute must
-            // not be repeated.
-            const bool ranThisMinute =
-                last.date == now.date && last.GetHour() == now.GetHour() && last.GetMinute() == now.GetMinute();
-            if (!ranThisMinute)
-                return 1;
-        }
+        // Several ticks can fall within one minute; a start already made in this minute must not
+        // be repeated.
+        if (hours == now.GetHour() && minutes == now.GetMinute() && !IsSameMinute(job.lastStart, now))
+            return 1;
     }
     return 0;
 }
